The CSV and JSON node listings leave out four things that an ArtPollReply carries: the node's style, its bind address, the UID of its default responder and its refresh rate. A script cannot tell a controller from a node, or find the root device behind a bind index. Please add `style`, `bind_ip`, `default_responder` and `refresh_rate` to both formats, after the existing columns and keys, with the style given by name where Art-Net 4 names it. Older nodes send shorter replies, so a value that never arrived must be empty in CSV and null in JSON, not zero.

NodeJson finishes its object with bind_index and report, and NodeCsvHeader and NodeCsvRow finish with the same two columns. ArtPollReply holds more than that by then: style, bind_ip, default_responder and refresh_rate are all parsed members, yet none of them reaches either format. The need is therefore purely one of output. The data is already in the struct, so neither the parser nor any header has to change.

These four are worth adding because each answers a question that a script is likely to ask. The style tells a controller or a media server from an ordinary node. The bind address belongs with bind_index, which is already printed but says little without the address of the root device. The default responder is a UID that can be matched against RDM results, and the refresh rate says how fast the node can be driven. I leave acn_priority out, because the same byte is SwVideo before Art-Net 4 and a bare number would be misleading.

The main trap is a short datagram. The description of ArtPollReply says that older nodes send fewer than 239 bytes, and that a field the datagram does not reach reads 0. For these four fields, 0 is a value that a node can also send: style 0 is the ordinary node, and refresh rate 0 is a legal number. Printing the members directly would claim that an old node reported something it never sent. The reply also keeps its length, so I can make the distinction exactly.

I put that test in one small helper, Reaches, which takes the field's offset and its size in bytes and asks whether the length covers the whole field. The offsets come from the poll_reply constants, so no packet position is repeated as a bare number. A field that is cut in the middle counts as absent, because half an address or half a UID is worse than none. With those offsets, the style needs 201 bytes, the bind address 211, the default responder 224 and the refresh rate 228.

For the three textual fields, I want one function each that both formats call, so that CSV and JSON cannot drift apart. Each returns an empty string when the field is absent, which is already the right CSV cell. For JSON, a short TextOrNull turns that empty string into a null. This is safe because none of the three functions can produce an empty text for a field that did arrive. The alternative is std::optional on every helper, but that would add unwrapping in both callers for no extra information.

The refresh rate is a number, so JSON should carry it as an integer, as it does for bind_index, and not as a string. That rules out TextOrNull for this field, and both formats call Reaches for it directly. The repeated condition is small, and I prefer it to a helper that returns text which JSON would have to turn back into a number.

The style is a code, and Art-Net 4 names the values 0 to 6. A short table indexed by the value gives node, controller, media, route, backup, config and visual. A value of 7 or more is printed as its decimal number, still as a string in JSON, so the key has one type whenever it is present. Mapping all such values to a word like "unknown" would throw away the only clue that the node gave.

The bind address has the same four-byte layout as the node's own address. ReplyIp contains the shift expression that builds a host-order address, but it reads only r.ip. I do not want a second copy of those shifts, so the expression moves into HostOrderAddress, which takes the four-byte array, and ReplyIp calls it with r.ip. The signature and result of ReplyIp remain what they are. An all-zero bind address that really arrives is shown as 0.0.0.0, since that is what the node sent.

The UID is written as two bytes, a colon and four bytes in lowercase hexadecimal, which is the customary form. That makes 13 characters, so a 16-byte buffer holds it with its terminating zero. The RDM commands probably print UIDs through a helper of their own, and it still has to be checked that the letter case agrees with theirs.

Take a full 239-byte reply with style 1, bind address bytes 10, 0, 0, 5, responder bytes 01 to 06 and refresh rate 44. Today the JSON object ends at report, and the CSV row does too. With the change, the object goes on with "controller", "10.0.0.5", "0102:03040506" and the integer 44, and the CSV row gains the same four values as cells. Now take a reply of 207 bytes with style 0. Its JSON gets "node" followed by three nulls, and its CSV row gets node followed by three empty cells.

Position matters for anyone who reads the CSV by column number, so the new columns go after report and the 30 existing ones keep their places, which makes 34 in all. The JSON keys likewise follow report. A consumer that insists on exactly 30 columns would notice, but that follows from what is asked. The fuzz target aborts if the CSV row and header differ in size, so both have to grow together. The comment that counts the columns must change as well, and so should the overview at the top, which describes what CSV and JSON carry.

A test should pin the complete reply above in both formats, and then the boundaries: a length of 210 leaves bind_ip null while 211 shows it, and 227 leaves refresh_rate null while 228 shows it. It should also check that style 6 gives visual and style 7 gives the string "7". Finally, it should check that a reply with length 239 and refresh rate 0 prints 0 and not null, since that difference is the reason for looking at the length at all.

@@ -3,7 +3,9 @@
  * helpers for names, addresses and ports, so a port's universe is worked out the same way in each.
  * The number of ports is capped before any per-port array is read. The table shows a short form
  * with hexadecimal codes, while CSV and JSON give decimal numbers and the decoded status and port
- * flags. Each header function lists its columns in the order its row function fills them.
+ * flags, and also the style, bind address, default responder and refresh rate. Those four are left
+ * empty in CSV and null in JSON when the datagram ended before them. Each header function lists its
+ * columns in the order its row function fills them.
  */
 #include "cli/node_output.h"
 
@@ -85,6 +87,49 @@
   }
   return text;
 }
+
+// The names of Art-Net 4's style codes, indexed by the code.
+constexpr std::array<std::string_view, 7> kStyleNames = {"node",   "controller", "media", "route",
+                                                         "backup", "config",     "visual"};
+
+// True when the datagram held all `bytes` bytes of the field at `offset`. A field it does not reach
+// reads 0 in the reply, which a node could also have sent.
+bool Reaches(const artnet::ArtPollReply& r, std::size_t offset, std::size_t bytes) {
+  return r.length >= offset + bytes;
+}
+
+std::uint32_t HostOrderAddress(const std::array<std::uint8_t, 4>& ip) {
+  return static_cast<std::uint32_t>(ip[0]) << 24 | static_cast<std::uint32_t>(ip[1]) << 16 |
+         static_cast<std::uint32_t>(ip[2]) << 8 | ip[3];
+}
+
+// StyleText, BindIpText and DefaultResponderText are empty only when the datagram does not reach
+// their field; TextOrNull relies on that.
+
+// A code that has no name is given as its decimal number.
+std::string StyleText(const artnet::ArtPollReply& r) {
+  if (!Reaches(r, artnet::poll_reply::kStyle, sizeof(r.style))) return "";
+  if (r.style < kStyleNames.size()) return std::string(kStyleNames[r.style]);
+  return std::to_string(r.style);
+}
+
+std::string BindIpText(const artnet::ArtPollReply& r) {
+  if (!Reaches(r, artnet::poll_reply::kBindIp, r.bind_ip.size())) return "";
+  return platform::DottedQuad(HostOrderAddress(r.bind_ip));
+}
+
+// The UID as two bytes, a colon and four bytes, such as "0102:03040506": 13 characters and the
+// terminating zero fit in the 16.
+std::string DefaultResponderText(const artnet::ArtPollReply& r) {
+  const auto& uid = r.default_responder;
+  if (!Reaches(r, artnet::poll_reply::kDefaultResponder, uid.size())) return "";
+  std::array<char, 16> t{};
+  std::snprintf(t.data(), t.size(), "%02x%02x:%02x%02x%02x%02x", uid[0], uid[1], uid[2], uid[3], uid[4],
+                uid[5]);
+  return t.data();
+}
+
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
 }  // namespace
 
@@ -121,7 +166,13 @@
       .Add("status", s)
       .Add("ports", ports)
       .Add("bind_index", static_cast<int>(r.bind_index))
-      .Add("report", NameText(r.node_report));
+      .Add("report", NameText(r.node_report))
+      .Add("style", TextOrNull(StyleText(r)))
+      .Add("bind_ip", TextOrNull(BindIpText(r)))
+      .Add("default_responder", TextOrNull(DefaultResponderText(r)));
+  // A number like bind_index, but null when it never arrived, since 0 is a value a node can send.
+  const bool has_rate = Reaches(r, artnet::poll_reply::kRefreshRate, sizeof(r.refresh_rate));
+  o.Add("refresh_rate", has_rate ? Json(static_cast<int>(r.refresh_rate)) : Json());
   return o;
 }
 
@@ -134,8 +185,7 @@
 }
 
 std::uint32_t ReplyIp(const artnet::ArtPollReply& r) {
-  return static_cast<std::uint32_t>(r.ip[0]) << 24 | static_cast<std::uint32_t>(r.ip[1]) << 16 |
-         static_cast<std::uint32_t>(r.ip[2]) << 8 | r.ip[3];
+  return HostOrderAddress(r.ip);
 }
 
 // NumPorts comes from the wire, so a reply claiming 7 ports is read as 4. The other functions rely
@@ -184,7 +234,7 @@
           NameText(r.node_report)};
 }
 
-// Eight node columns, five for each of the four ports, then two more: 30 in all, whatever the node
+// Eight node columns, five for each of the four ports, then six more: 34 in all, whatever the node
 // reports.
 Row NodeCsvHeader() {
   Row header = {"ip", "mac", "short_name", "long_name", "firmware", "oem", "esta", "status"};
@@ -195,6 +245,7 @@
   }
   header.push_back("bind_index");
   header.push_back("report");
+  for (const char* key : {"style", "bind_ip", "default_responder", "refresh_rate"}) header.push_back(key);
   return header;
 }
 
@@ -232,6 +283,12 @@
   }
   row.push_back(std::to_string(r.bind_index));
   row.push_back(NameText(r.node_report));
+  // These four cells stay empty when the datagram ended before their fields.
+  row.push_back(StyleText(r));
+  row.push_back(BindIpText(r));
+  row.push_back(DefaultResponderText(r));
+  const bool has_rate = Reaches(r, artnet::poll_reply::kRefreshRate, sizeof(r.refresh_rate));
+  row.push_back(has_rate ? std::to_string(r.refresh_rate) : "");
   return row;
 }
 
